ARC and CIRCLE entities that a CAD program stores with their extrusion direction reversed, (0, 0, -1), land on the wrong side of the drawing. This is how such programs keep arcs that were mirrored or turned over. Their centres and angles are taken as if they were ordinary drawing coordinates, while LINE end points on the same drawing come out right.

Both the full entity read and the lookup of an arc by layer should return these arcs and circles where the drawing shows them. An arc should keep its sweep, and a circle should still run from 0 to 360.

The ARC branch of `ReadEntities` takes groups 10, 20, 40, 50 and 51, and the CIRCLE branch takes 10, 20 and 40. Every other group falls into `default: break;`. Groups 210, 220 and 230, which hold the extrusion direction, are therefore dropped without a trace. `FindArcOnLayer` has the same kind of switch with the same silent default, so both paths share the gap.

Dropping them matters because DXF stores the centre and angles of an ARC or CIRCLE in the entity's own plane, whose normal is the extrusion direction. With the default (0, 0, 1) that plane is the drawing plane, and the values can be used as they stand. With (0, 0, -1) the plane is seen from behind. The format's arbitrary axis rule then makes the entity's X axis point along the drawing's -X, while Y keeps its direction.

LINE does not have this problem, because its end points are drawing coordinates whatever the extrusion says. That is what makes the present result misleading: one drawing yields correct lines and misplaced arcs. The car size code looks up a line and then an arc on the same axle layer through `FindLineOnLayer` and `FindArcOnLayer`, so a reversed coupling circle would come back on the opposite side of the axle's line. The LINE branch has to stay untouched, and I say so in the comment on the new type.

Take an ARC with 10 = 100, 20 = 20, 40 = 5, 50 = 30, 51 = 60 and 230 = -1.0. The present lines put centre (100, 20) and angles 30 to 60 in the list. The right answer is centre (-100, 20) and angles 120 to 150. The start point in the entity's plane is about (104.33, 22.5), which is (-104.33, 22.5) in the drawing, and that is the point at 150 degrees on the new arc.

The example also shows why the two angles must trade places. A reflection in X turns an angle a into 180 - a and reverses the direction of travel. A counter-clockwise arc from start to end therefore becomes a counter-clockwise arc from 180 - end to 180 - start. Negating only the centre would leave the arc in the right place but bulging the wrong way.

I do not bring the resulting angles back into the range 0 to 360. An arc from 350 to 10 becomes 170 to -170, which is still a 20 degree sweep, because end minus start is the same before and after. Normalising each angle separately would break an ARC written as 0 to 360: it becomes -180 to 180, and wrapping the start would give 180 to 180, an empty arc. `CDArc` documents its angles as never normalised, so code that uses them should already accept such values, though the drawing side is worth a quick check.

A circle needs only its centre moved. Putting 0 and 360 through the same formula would give -180 to 180, which is the same curve but breaks the promise that a circle runs from 0 to 360. `InDrawing` therefore takes the entity kind and changes the angles only for `DxfEntityKind::Arc`. A CIRCLE with centre (100, 20), radius 5 and 230 = -1.0 comes out today at (100, 20), and will come out at (-100, 20) with angles 0 and 360.

The working values in `ReadEntities` need care. They are deliberately kept between entities, so that a group one entity leaves out takes the previous entity's value. If I mirrored `arc` in place, the next arc that omits group 10 would inherit an already reflected X. `InDrawing` therefore takes its arc by value and returns the result, and only that result goes into `newArcs`. The working `arc` keeps the numbers as the file has them.

The extrusion itself must not carry over in that way. Writers omit it when it has its default, so a plain arc after a reversed one would otherwise be mirrored too. I reset `extrusion` at the start of each ARC and CIRCLE. This also makes the existing comment in the TEXT branch wrong, since it calls the rotation the one group that writers leave out at its default. I reword it so that it speaks only about the rotation.

In `FindArcOnLayer` there is nothing to carry, so a fresh `Extrusion` for each candidate entity is enough. It is filled only once `taking` is set, the same rule as for the coordinates there. The reflection has to wait until the groups have run out, because the extrusion may follow the centre and angles. That is why it sits in the `if (taking)` block just before the return and not in the switch.

Testing group 230 alone for a negative value would be simpler, but it would also catch tilted planes. A circle in a tilted plane appears as an ellipse in plan, which `CDArc` cannot hold, and reflecting it would only swap one wrong answer for another. `FacesDown` therefore requires the X and Y components to be at most one millionth of the Z component in size. That lets rounding noise through, while a direction such as (0.5, 0, -0.8) gives the same result as today.

I considered treating TEXT the same way and decided against it. A text in a reversed plane reads backwards unless its own mirroring flags undo that, and `CDText` has a position, a height and a rotation but no way to say that the letters are mirrored. Moving only the insertion point would make the text run away from its true place. That would need a decision about what the program wants to show, so I leave the TEXT reading as it is.

There is one small numeric detail. I write the reflected centre as `0.0 - arc.ptCenter.x` and not as a unary minus, so a centre on the Y axis stays 0.0 and does not become -0.0. The two compare equal, but they can print differently wherever coordinates are formatted. The cost is small too: unhandled groups of arcs and circles now go through one more short switch, and the LINE loop, which carries most of a large drawing, is not involved.

Tests should read the ARC above through both entry points and expect (-100, 20) with 120 and 150, then do the same for the CIRCLE and expect 0 and 360. A second ARC without group 230 and without group 10, placed after the reversed one, should come out at X = 100, which covers both the reset and the carried value. The 350 to 10 case, a tilted direction and a LINE with 230 = -1.0 complete the set, the last two with their coordinates as written in the file.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -65,6 +66,52 @@
 bool LayerMatches(std::string_view value, const std::string& layerUtf8)
 {
     return EqualsNoCase(platform::Cp932ToUtf8(value), layerUtf8);
+}
+
+// The extrusion direction of one entity (groups 210, 220 and 230); writers
+// leave it out when it is (0, 0, 1). An ARC or CIRCLE gives its centre and
+// angles in the plane that has this direction as its normal; arcs that were
+// mirrored or turned over are often stored with (0, 0, -1). The end points of
+// a LINE are drawing coordinates whatever the direction is.
+struct Extrusion {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 1.0;
+
+    // Any other group is passed over.
+    void Take(int code, std::string_view value)
+    {
+        switch (code) {
+        case 210: x = DxfAtof(value); break;
+        case 220: y = DxfAtof(value); break;
+        case 230: z = DxfAtof(value); break;
+        default: break;
+        }
+    }
+
+    // True when the entity's plane is the drawing plane seen from behind.
+    // Not for a tilted plane: an arc in it is an ellipse in the drawing,
+    // which no CDArc can hold.
+    bool FacesDown() const
+    {
+        constexpr double kRoundOff = 1e-6;
+        const double most = -z * kRoundOff;
+        return z < 0.0 && std::abs(x) <= most && std::abs(y) <= most;
+    }
+};
+
+// The arc or circle as it lies in the drawing. Seen from behind, X runs the
+// other way and Y stays: an angle a becomes 180 - a, and start and end change
+// places so that the arc still runs counter-clockwise with the same sweep.
+CDArc InDrawing(CDArc arc, const Extrusion& extrusion, DxfEntityKind kind)
+{
+    if (!extrusion.FacesDown())
+        return arc;
+    arc.ptCenter.x = 0.0 - arc.ptCenter.x;  // never -0.0
+    // A circle keeps its 0 to 360.
+    if (kind == DxfEntityKind::Arc)
+        arc.ptAngles.Set(180.0 - arc.ptAngles.y, 180.0 - arc.ptAngles.x);
+    return arc;
 }
 
 // Asks for huge pages on the whole pages inside [p, p + bytes); a hint only.
@@ -651,10 +698,13 @@
     rcExtents.pt2.SetBoth(-kHalfMax);
 
     // Working values are not cleared between entities: a group that an
-    // entity leaves out keeps the value of the previous one.
+    // entity leaves out keeps the value of the previous one. They stay as the
+    // file has them; an arc is turned into the drawing only in the list.
     CDLine line;
     CDText text;
     CDArc arc;
+    // This one starts afresh with every arc and circle.
+    Extrusion extrusion;
     // Upper-case names are the rule; other spellings only make the list grow.
     // A LINE entity takes more than 16 bytes of text: a text that repeats the
     // name without the entities never reserves much more than its own size.
@@ -697,9 +747,8 @@
             newLines.push_back(line);
             break;
         case DxfEntityKind::Text:
-            // The rotation is the one group that writers leave out when it
-            // has its default, 0; a text without it is never turned by the
-            // text before it.
+            // Writers leave out the rotation when it has its default, 0; a
+            // text without it is never turned by the text before it.
             text.ptSize.y = 0.0;
             while (in.NextGroup(code, value)) {
                 switch (code) {
@@ -714,6 +763,7 @@
             texts.AddTail(text);
             break;
         case DxfEntityKind::Arc:
+            extrusion = {};
             while (in.NextGroup(code, value)) {
                 switch (code) {
                 case 10: arc.ptCenter.x = DxfAtofWithin(value, limit); break;
@@ -721,12 +771,13 @@
                 case 40: arc.dRadius = DxfAtofWithin(value, limit); break;
                 case 50: arc.ptAngles.x = DxfAtofWithin(value, limit); break;
                 case 51: arc.ptAngles.y = DxfAtofWithin(value, limit); break;
-                default: break;
+                default: extrusion.Take(code, value); break;
                 }
             }
-            newArcs.push_back(arc);
+            newArcs.push_back(InDrawing(arc, extrusion, DxfEntityKind::Arc));
             break;
         case DxfEntityKind::Circle:
+            extrusion = {};
             while (in.NextGroup(code, value)) {
                 switch (code) {
                 case 10: arc.ptCenter.x = DxfAtofWithin(value, limit); break;
@@ -735,10 +786,10 @@
                     arc.dRadius = DxfAtofWithin(value, limit);
                     arc.ptAngles.Set(0.0, 360.0);
                     break;
-                default: break;
+                default: extrusion.Take(code, value); break;
                 }
             }
-            newArcs.push_back(arc);
+            newArcs.push_back(InDrawing(arc, extrusion, DxfEntityKind::Circle));
             break;
         case DxfEntityKind::Other:
             break;
@@ -795,6 +846,7 @@
         const DxfEntityKind kind = EntityKindOf(type);
         if (kind != DxfEntityKind::Arc && kind != DxfEntityKind::Circle)
             continue;
+        Extrusion extrusion;
         bool taking = false;
         while (in.NextGroup(code, value)) {
             if (!taking) {
@@ -815,11 +867,14 @@
                 if (kind == DxfEntityKind::Arc)
                     arc.ptAngles.y = DxfAtof(value);
                 break;
-            default: break;
-            }
-        }
-        if (taking)
+            default: extrusion.Take(code, value); break;
+            }
+        }
+        if (taking) {
+            // Only now: the extrusion may follow the centre and the angles.
+            arc = InDrawing(arc, extrusion, kind);
             return true;
+        }
     }
     return false;
 }
